When CopyToAll writes a large file to several folders, each chunk goes to one copy after another. Every additional drive therefore adds its full write time, and a fast drive sits idle while a slow one is being written. For files of about a megabyte and up, the copies should be written at the same time. What becomes of each copy must stay the same, callbacks must stay on the calling thread, and a copy whose drive fails must still drop out alone. Also, a write that accepts no bytes should be reported as an I/O error, not with whatever errno held before.

The sink handed to EditStream receives each piece of the copy, passes it to `copied`, and then loops over `writing`, calling WriteWhole for every live copy. WriteWhole blocks until its drive has taken the whole piece. The next drive gets nothing until the previous one is done, so the time for one piece is the sum of all the write times.

Take a 256 MiB file, which is 64 chunks of 4 MiB, the buffer's upper bound. Suppose one drive needs 40 ms per chunk and another needs 100 ms. Under the present lines the writing takes 140 ms per chunk, about 9 seconds in all. If both writes overlap, a chunk takes about 100 ms, or about 6.4 seconds in all, and reading comes on top in both cases. With a third drive of similar speed the serial figure grows again, while the overlapping one hardly moves.

The tempting design is a queue per copy, so that fast drives run ahead of slow ones. I decide against it because the pointer the sink receives is only good during the call: it points either into `buffer`, which the next read overwrites, or into storage that EditStream keeps for patched bytes. A queue would need copies of the pieces and a limit on memory. Keeping the copies in step, with every write finished before the sink returns, avoids both and already turns the sum into the slowest single write.

Starting a task per piece with `std::async` would be shorter, but it creates a thread for every piece and every copy. I prefer a small class, PieceWriter, that keeps one thread for the whole copy. It has a mutex, a condition variable, the current piece and the last error. Begin hands over a piece, Wait blocks until the piece is written and returns the error, and the destructor lets a running write end and then joins the thread.

The calling thread should not just wait, so it writes the first live copy itself and only the further ones get a PieceWriter. A copy to a single target therefore runs without any extra thread, which matters because CopyFrom is documented as CopyToAll with one target. Inside the sink the order is important: the copies with a thread must be started first, because the calling thread's own write blocks and would otherwise delay them.

Small files need a rule of their own. Starting a thread for a file of a few kilobytes probably costs more than the write does. I set the limit at 1 MiB of finished copy, taking `edit->Size()` when there is an edit, since that is what gets written. A 200 KiB file going to three folders is still written one copy after another, while a 5 MiB file going to the same folders uses the calling thread and two more.

Error reporting needs care because errno belongs to a thread. If a writer thread merely returned false, the calling thread would read its own errno and give an unrelated reason. The error must therefore travel as a value. WriteAll in ConfinedFolderImpl.h already returns 0 or the error, retries after EINTR and takes a callback for injected faults, so a thin WritePiece around it with a callback that never fails can replace WriteWhole entirely.

That replacement also closes a small gap. WriteWhole returns false when `::write` returns 0, but such a call sets no errno, so `SystemMessage(errno)` describes some earlier failure, or even success. WriteAll returns EIO for that case, and the caller gets an I/O error as the reason. This is the one difference in reason text that a caller can notice.

Failure handling has a new hazard: Fail closes the descriptor, and a thread still writing to that number could hit a file opened later under the same number. The sink therefore waits for every write before it gives up any copy. Fail also resets `writer` before it touches `fd`, so the thread is joined first. In Writing, `writer` is declared after `fd`, so it is destroyed before it, and the plain destruction path is safe as well.

With three targets where the second drive fills up, the present loop writes the first copy, gets ENOSPC for the second, fails it, and writes the third. The new sink begins the second and third on their threads, writes the first, collects 0, ENOSPC and 0, and then fails only the second with the same system message. On the next piece `live` is false for that copy, so it is skipped as before. If the first copy is the one that fails, the others keep their threads and the calling thread only waits for them.

The callbacks keep their contract. `copied` still runs on the calling thread before any write of its piece, so a checksum sees the bytes in order, and if it throws, no write of that piece has begun. `progress` is called after Feed returns, when every live copy holds the chunk. The writer threads see only a descriptor and a view of the bytes and never a ConfinedFolder, which matters because one ConfinedFolder serves one thread at a time.

Creating a thread can itself fail with std::system_error when the system has none to give. That is no reason to lose a copy, so StartWriter swallows that exception and the copy is written on the calling thread, as it is today. Any other exception, such as a failed allocation, should not leave temporary files behind, so I start the writers inside the existing `try`, whose handler fails all copies and rethrows. Once the last piece is done the threads are ended, before the source is checked for changes and before any copy is placed.

Two targets on the same drive gain little, and their writes may interleave more finely than before, but the bytes in each file are unaffected. I do not try to detect that case. The program must also be linked with thread support on systems that need it; the header already speaks of other threads using their own ConfinedFolder, so this is probably so, but it still has to be checked in the build.

A test should copy a file of several megabytes to three folders, with and without an edit, and compare each result and the bytes heard by `copied` with what is expected. A second test should make one target fail midway, for example with a small file system, and check that the others are whole and that no temporary file remains in any folder. A third should throw from `progress` on a large file and check that the call ends, rethrows and leaves nothing behind. Sizes just below and at 1 MiB cover both sides of the limit.

@@ -2,7 +2,8 @@
 // once, each chunk read once and written to every copy. Each copy is made
 // as CopyFrom makes one (a temporary file of ours, the source's permission
 // bits and time, then a never-replacing move into place); a copy whose
-// drive fails drops out and the others go on.
+// drive fails drops out and the others go on. The copies of a large file are
+// written at the same time, so that the drives do not wait for one another.
 
 #include "ConfinedFolderImpl.h"
 #include "EditStream.h"
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tavrin::platform {
@@ -24,6 +30,80 @@
 using posix::UniqueFd;
 
 namespace {
+
+// From this size on the copies of a file are written by several threads; a
+// smaller one is not worth starting them.
+constexpr std::uint64_t kOwnThreadFrom = 1u << 20;
+
+// Writes the whole piece; 0, or the error.
+int WritePiece(int fd, std::string_view piece)
+{
+    return WriteAll(fd, piece, [] { return false; });
+}
+
+// Writes one copy's pieces on a thread of its own, one piece at a time: the
+// bytes given to Begin must stay as they are until Wait returns.
+class PieceWriter {
+public:
+    // Throws std::system_error when the system has no thread to give.
+    explicit PieceWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+    // A piece being written is written to its end first.
+    ~PieceWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Begin(std::string_view piece)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = piece;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the piece is written; 0, or the error.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return error_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_)
+                return;
+            lock.unlock();
+            const int error = WritePiece(fd_, piece_);
+            lock.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_; // borrowed from the copy
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string_view piece_;
+    int error_ = 0;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 // One copy being written.
 struct Writing {
@@ -32,10 +112,25 @@
     std::string temp; // our temporary file there
     UniqueFd fd;
     bool live = false;
+    int error = 0; // of the piece written last
+    // Its own thread, if it has one; after `fd`, so that it ends before
+    // the descriptor is closed.
+    std::unique_ptr<PieceWriter> writer;
+
+    // Gives this copy a thread. Where the system has none to give, the copy
+    // is written on the calling thread.
+    void StartWriter()
+    {
+        try {
+            writer = std::make_unique<PieceWriter>(fd.get());
+        } catch (const std::system_error&) {
+        }
+    }
 
     // Ends this copy as failed: its temporary file goes.
     void Fail(const std::string& why)
     {
+        writer.reset(); // nothing writes to the descriptor any more
         if (!temp.empty()) {
             fd.reset();
             ::unlinkat(dir, temp.c_str(), 0);
@@ -46,19 +141,6 @@
         target->reason = why;
     }
 };
-
-bool WriteWhole(int fd, const char* data, std::size_t size)
-{
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -127,16 +209,39 @@
     EditStream stream(edit, [&](const char* data, std::size_t size) {
         if (copied)
             copied(data, size);
-        for (Writing& w : writing)
-            if (w.live && !WriteWhole(w.fd.get(), data, size))
-                w.Fail(SystemMessage(errno));
+        const std::string_view piece(data, size);
+        // The copies with a thread first: they write while this thread does.
+        for (Writing& w : writing)
+            if (w.live && w.writer)
+                w.writer->Begin(piece);
+        for (Writing& w : writing)
+            if (w.live && !w.writer)
+                w.error = WritePiece(w.fd.get(), piece);
+        // The bytes are only lent to us: every write ends before we return.
+        for (Writing& w : writing)
+            if (w.live && w.writer)
+                w.error = w.writer->Wait();
+        for (Writing& w : writing)
+            if (w.live && w.error != 0)
+                w.Fail(SystemMessage(w.error));
     });
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t limit = edit ? std::min(edit->length, size) : size;
+    const bool large = (edit ? edit->Size() : size) >= kOwnThreadFrom;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(4u << 20, std::max<std::uint64_t>(limit, 1))));
     std::uint64_t read = 0;
     std::string why;
     try {
+        // This thread writes the first copy; each further one of a large
+        // file gets a thread.
+        bool first = true;
+        for (Writing& w : writing) {
+            if (!w.live)
+                continue;
+            if (large && !first)
+                w.StartWriter();
+            first = false;
+        }
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         while (read < limit && anyLive()) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - read));
@@ -164,6 +269,9 @@
         failAll(kSourceChangedReason);
         throw;
     }
+    // Nothing more is written: the threads end before the copies are placed.
+    for (Writing& w : writing)
+        w.writer.reset();
     if (why.empty() && anyLive())
         why = ChangedSince(in.get(), st);
     in.reset();
